The record loader takes Motorola S-records and Intel hex, but refuses Tektronix extended hex: a line that starts with '%' is reported as not a record. Programs that a toolchain delivers in that format must be converted before they can be loaded.

Please accept these blocks too. Data blocks should load at their address, and termination blocks should end the load and supply the start address. Symbol blocks should be checked and otherwise ignored. A block with a wrong length, checksum, type or address should get an error that names the problem. S-record and Intel loading must stay as it is.

parseLine chooses a decoder from the first character of the line. A ':' leads to parseIntel, and a line that matches no known start falls through to the error "not a record (starts with neither 'S' nor ':')". Tektronix extended hex starts every block with '%', so all of its lines end in that error. The content of such a line is never examined, which means that a perfectly good file loads nothing.

The format fits what the loader already models. A block is one line: '%', two hex digits of length, one type digit, two hex digits of checksum, and then the body. In data and termination blocks the body starts with an address. Type 6 carries data, type 8 ends the load and gives the start address, and type 3 carries symbols. HexRecord already has the kinds Data, End and Header, and Header is documented as accepted and otherwise ignored, so no new kind of record is needed.

The block needs no state from earlier lines, because each data block carries its full address. That differs from Intel hex, where a base record affects later data. I therefore write the decoder as a function in the anonymous namespace, called parseTektronix, instead of a member of RecordParser. The class declaration in the header stays as it is, and nothing that includes it has to change.

The checksum is the part that cannot borrow from the other two formats. It adds up character values, not bytes, and the alphabet is wider than hex: digits, upper-case letters, '$', '%', '.', '_' and lower-case letters, in that order. Letter case matters, since 'A' counts as 10 and 'a' as 40. hexValue gives both letters the value 10, so using it for the sum would reject valid blocks that contain lower-case letters. A constant string, kTekCharacters, in which the position of a character is its value, states the rule in one place and also tells which characters are allowed.

The sum covers everything after the '%' except the two checksum digits themselves, and only its low byte counts. There is no complement, unlike in the existing formats. The length is counted in characters, not in bytes, and it includes its own two digits. Both rules are easy to get wrong by analogy with S-records, so they deserve short comments in the code.

Take the line %126166001000010203 as an example. After the '%' come 18 characters, which is 0x12 and matches the length digits. The values add up to 3 for the length, 6 for the type, 6 for the address width, 1 for the address 001000 and 6 for the data 010203. The total is 22, or 0x16, which matches the checksum. Today parseLine answers this line with the "not a record" text. With the new decoder it returns a Data record at address 0x1000 with the bytes 01 02 03.

The matching termination block is %0C81B6001000. It has 12 characters after the '%', hence the length 0C, and the values 12, 8, 6 and 1 add up to 27, or 0x1B. Today it gets the same "not a record" text. Afterwards it returns an End record whose address is 0x1000. That is the same form in which S7, S8 and S9 deliver their start address, so the code behind parseLine can probably treat it without any special case.

The address field begins with one hex digit that gives the number of address digits, and by convention 0 stands for 16. HexRecord stores 32 bits, so an address can be wider than the field. I check the value before each shift and report an address that would lose its top digit, because silently dropping digits would put data in the wrong place. Leading zeros remain harmless, so a 16-digit address whose value fits in 32 bits is accepted.

The order of the checks decides which message the user sees. Length comes first, since a truncated line is the most likely damage in a transfer. If the example data block loses its last character, the message says length 12 but 17 characters follow '%', which is more useful than a complaint about an odd number of digits. The checksum comes next, and only then do I interpret the type and the address. A block with an unknown type but a bad checksum is therefore reported for its checksum.

A data block may have an address and no bytes after it. The Data kind explicitly allows empty data as an address marker, so I let such a block through. A termination block with anything after its address is an error instead, because there is no meaning to give to those characters. For a symbol block I verify length, characters and checksum, and then return a Header record without looking at the body. The loader has no use for symbols, but damage to such a line should still be noticed.

Bad hex digits can now turn up in the address as well as in byte pairs. decodeHex builds the text "bad hex digit" with the offending character in quotes, and I want the same words in the new decoder. I move that expression into a helper named badDigit and let both places call it. The result of decodeHex stays the same: it still names the high digit if that one is bad, and the low digit otherwise. The length, checksum and data of a block can go through decodeHex directly.

I leave the final error text of parseLine alone. A line that reaches it still starts with neither 'S' nor ':', so the statement remains true, and anything that compares the message keeps working. Sniffing the format once per stream would be an alternative, but the present choice is made for each line, and a third branch follows that habit. The S and ':' branches are tested first and do not change, so S-record and Intel lines take the same route as before.

Two comments need attention. The one at the top of the file speaks of the Motorola or Intel decoder, and that becomes incomplete. In apply, the default branch silently does nothing, and symbol blocks now arrive there too. A comment should say which records it covers, so that nobody takes the silence for an oversight.

Tests should pin the two example lines with their exact kind, address and data. Further cases are a wrong checksum, a length that does not match, an unknown type, an address wider than 32 bits, and a termination block with trailing digits. A lower-case case is worth having as well: %0c8396001000 is valid because 'c' counts as 42, which raises the sum to 57, or 0x39. A symbol block should yield a Header record. The test program already calls parseLine with parameterised lines, so these cases should fit in easily.

@@ -1,10 +1,10 @@
 /*
  * Turns record text into memory writes. RecordStream::feed splits the text into lines, and
- * takeLine passes each line to RecordParser::parseLine. parseLine picks the Motorola or Intel
- * decoder by the first character, checks length and checksum, and returns a HexRecord or an error
- * text. apply then writes data into SparseMemory and updates the RecordLoadReport: counts, start
- * and first addresses, and markers. Intel base records change parser state that later data records
- * use, so lines must be parsed in order.
+ * takeLine passes each line to RecordParser::parseLine. parseLine picks the Motorola, Intel or
+ * Tektronix extended hex decoder by the first character, checks length and checksum, and returns a
+ * HexRecord or an error text. apply then writes data into SparseMemory and updates the
+ * RecordLoadReport: counts, start and first addresses, and markers. Intel base records change
+ * parser state that later data records use, so lines must be parsed in order.
  */
 #include "records.h"
 
@@ -28,6 +28,15 @@
     return -1;
 }
 
+// The characters allowed in a Tektronix extended hex block. Each one counts in the checksum as its
+// position in this string, so letter case matters: 'A' is 10, but 'a' is 40.
+constexpr std::string_view kTekCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+
+std::string badDigit(char c) {
+    return "bad hex digit '" + std::string(1, c) + "'";
+}
+
 // Decodes pairs of hex digits; an error text names the first problem.
 std::string decodeHex(std::string_view digits, std::vector<std::uint8_t>& out) {
     // An odd length fails before out is cleared.
@@ -40,7 +49,7 @@
         const int lo = hexValue(digits[i + 1]);
         if (hi < 0 || lo < 0) {
             // Names whichever digit of the pair is bad, checking the high digit first.
-            return "bad hex digit '" + std::string(1, hi < 0 ? digits[i] : digits[i + 1]) + "'";
+            return badDigit(hi < 0 ? digits[i] : digits[i + 1]);
         }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
@@ -68,6 +77,91 @@
     return v;
 }
 
+// Decodes one Tektronix extended hex block: '%', two length digits, a type digit, two checksum
+// digits and the body. Every block carries its full address, so no parser state is needed.
+ParsedLine parseTektronix(std::string_view line) {
+    if (line.size() < 6) {
+        return fail("record too short");
+    }
+    std::vector<std::uint8_t> bytes;
+    if (auto e = decodeHex(line.substr(1, 2), bytes); !e.empty()) {
+        return fail(e);
+    }
+    // The length counts characters, not bytes: all of them after the '%', its own digits included.
+    const std::size_t length = bytes[0];
+    if (length != line.size() - 1) {
+        return fail("length " + hex2(length) + " but " + std::to_string(line.size() - 1) +
+                    " characters follow '%'");
+    }
+    if (auto e = decodeHex(line.substr(4, 2), bytes); !e.empty()) {
+        return fail(e);
+    }
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::size_t value = kTekCharacters.find(line[i]);
+        if (value == std::string_view::npos) {
+            return fail("bad character '" + std::string(1, line[i]) + "'");
+        }
+        // The checksum digits themselves, at 4 and 5, stay out of the sum.
+        if (i != 4 && i != 5) {
+            sum += value;
+        }
+    }
+    const unsigned expected = sum & 0xFF;
+    if (bytes[0] != expected) {
+        return fail("checksum " + hex2(bytes[0]) + ", computed " + hex2(expected));
+    }
+    const char type = line[3];
+    HexRecord r;
+    switch (type) {
+        case '3':
+            // Symbols are of no use to the loader, so the block is ignored like an S0 header.
+            r.kind = HexRecord::Kind::Header;
+            return ParsedLine{r, {}};
+        case '6':
+            r.kind = HexRecord::Kind::Data;
+            break;
+        case '8':
+            r.kind = HexRecord::Kind::End;
+            break;
+        default:
+            return fail(std::string("unknown block type %") + type);
+    }
+    // One digit gives the number of address digits that follow; 0 stands for 16.
+    std::string_view body = line.substr(6);
+    if (body.empty()) {
+        return fail("block without an address");
+    }
+    const int width = hexValue(body.front());
+    if (width < 0) {
+        return fail(badDigit(body.front()));
+    }
+    const std::size_t addressDigits = width == 0 ? 16 : static_cast<std::size_t>(width);
+    body.remove_prefix(1);
+    if (body.size() < addressDigits) {
+        return fail("address cut short");
+    }
+    for (char c : body.substr(0, addressDigits)) {
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            return fail(badDigit(c));
+        }
+        // Another shift would push a nonzero top digit out of the 32 bits.
+        if (r.address > 0x0FFFFFFF) {
+            return fail("address needs more than 32 bits");
+        }
+        r.address = (r.address << 4) | static_cast<std::uint32_t>(digit);
+    }
+    body.remove_prefix(addressDigits);
+    if (r.kind == HexRecord::Kind::End && !body.empty()) {
+        return fail("termination block carries no data");
+    }
+    if (auto e = decodeHex(body, r.data); !e.empty()) {
+        return fail(e);
+    }
+    return ParsedLine{r, {}};
+}
+
 }  // namespace
 
 ParsedLine RecordParser::parseLine(std::string_view line) {
@@ -87,6 +181,9 @@
     }
     if (line.front() == ':') {
         return parseIntel(line);
+    }
+    if (line.front() == '%') {
+        return parseTektronix(line);
     }
     return fail("not a record (starts with neither 'S' nor ':')");
 }
@@ -342,6 +439,7 @@
                 report_.startAddress = record.address;
             }
             break;
+        // Headers, Tektronix symbol blocks, counts and Intel bases leave memory and report alone.
         default:
             break;
     }
